The chat rows benchmark hides its own problems. An argument it does not know, such as a mistyped `--shapes-only`, is ignored, and the full run starts although a short one was asked for. A Qt error, even one that aborts the program, leaves no word. When "Noto Color Emoji" is missing, the every-emoji figures come from some other font without a hint.

Bad arguments, including both modes together, should be refused with a reason, the usage and exit status 2. Qt's critical and fatal messages and a missing emoji font should be reported on standard error, leaving the results on standard output as they are.

The benchmark exists to produce numbers that people compare between builds, so a run that differs from the one requested should say so. Three places fail quietly at present: the reading of the command line, the `quiet` message handler and the choice of the emoji font. They have one cause in common, which is that the unexpected case has no branch of its own.

The command line is the most expensive of the three. `longOnly` is true when the first argument starts with `--long-only`, and the shapes branch is taken when the first argument equals `--shapes-only`. Nothing handles any other value. With `--shape-only`, `longOnly` is false and the comparison fails, so `main` goes on to everything else. The comment on `reference` says that the widget list can take minutes, so a typo may cost a long wait before anyone notices it.

Two smaller gaps sit in the same two conditions. Only `argv[1]` is examined, so `--long-only --shapes-only` silently drops the second argument. The prefix test also accepts `--long-only-shapes` as if it were `--long-only`. I compare both names exactly and look at all the arguments. The two modes contradict each other, so giving both is an error instead of a silent preference for the first.

I put this into a function, `readArguments`, which sets the two flags and returns false after printing one reason and the usage. `main` then returns 2, which a script can tell apart from a completed run. `QCommandLineParser` would be the library's answer, but for two exclusive flags it brings more setup than the loop needs, and the exclusion would still have to be written by hand. I call the function where `longOnly` is computed today. `QApplication` is probably constructed by then, and it takes its own options such as `-platform` out of `argc` and `argv`, so those should not reach the loop as unknown arguments.

With the new lines, `--shape-only` prints `unknown argument "--shape-only"` followed by the usage, and the program ends before any case runs. `--shapes-only` sets `shapesOnly` and enters the same branch as before. No argument at all leaves both flags false, so the full run stays the default. An empty argument, as from a quoted unset shell variable, is now refused as well. I accept that, because it usually means that the caller's script has lost the mode it wanted to pass.

`quiet` has an empty body, so it discards every message whatever its type. That suits debug output and warnings, which would only clutter the table. It does not suit `QtFatalMsg`, because Qt aborts the process once the handler has returned, and the user is left with a dead benchmark and no explanation. A critical message is less drastic, but it can still mean that the figures after it are worthless. The handler therefore reports these two types and keeps dropping the others. I test for the two types by name and not with an ordered comparison, since `QtInfoMsg` has a higher value than `QtFatalMsg` in the enum.

The handler also flushes standard output before it writes the error. When the results go to a pipe or a file they are buffered, and an abort would throw away what had been printed but not yet written. The flush keeps those results and places them before the error if both streams end up in the same file. The error itself goes to standard error, so anything that reads the table sees the same lines as today.

The emoji list is filled from whatever font `QRawFont::fromFont` gives for the name "Noto Color Emoji". If that font is not installed, font matching probably picks another one, and `supportsCharacter` then selects the emoji of that font. The shape still runs, but its text is different, so its time cannot be compared with a run on a machine that has the font. I check `familyName()` and name the font that was found, or "none" for an invalid one. I use `startsWith` because Qt may add the foundry in brackets when several foundries provide the same family.

A missing font remains a note and does not end the program. The other shapes do not depend on this list, so stopping would discard useful results. A wrong argument is different, because there the program cannot know which run was wanted.

A check of this should pin down the exit status and the streams: 2 with nothing in the results for `--shape-only` and for both modes together, and an unchanged run for each valid mode. For the handler, a `qCritical` should appear on standard error and a `qWarning` should not. The font note needs a machine or a font configuration without the emoji font. The opening comment should also say that other arguments are refused, since it is where people look up the modes.

@@ -12,6 +12,8 @@
 //    measure of each shape in the run, with the font's caches cold for its
 //    characters, is given too.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_chat_rows [--long-only | --shapes-only]
+// Any other argument, or both, is refused with exit status 2. Problems are told
+// on standard error, the results on standard output.
 #include <malloc.h>
 
 #include <algorithm>
@@ -39,7 +41,16 @@
 const int kWidth = 770;
 const int kBurst = 100; // rows handed over per event-loop turn
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Keeps Qt's remarks out of the results, but not its errors: after a fatal one
+// Qt aborts the program as soon as this returns.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    std::fflush(stdout); // an abort would lose the results still buffered
+    std::fprintf(stderr, "bench_chat_rows: Qt %s: %s\n", type == QtFatalMsg ? "fatal error" : "error",
+                 qPrintable(message));
+}
 
 size_t heapInUse()
 {
@@ -168,6 +179,12 @@
     // measure is the cost of a text of emoji not seen before).
     QStringList everyEmoji;
     const QRawFont emojiFont = QRawFont::fromFont(QFont("Noto Color Emoji"));
+    const QString family = emojiFont.familyName(); // empty for an invalid font
+    if (!family.startsWith("Noto Color Emoji")) // Qt may add the foundry
+        std::fprintf(stderr,
+                     "bench_chat_rows: font \"Noto Color Emoji\" not found (got %s): the figures of "
+                     "\"every emoji, in turn\" do not compare with runs that have it\n",
+                     qPrintable(family.isEmpty() ? QString("none") : family));
     for (char32_t c = 0x1F300; c < 0x1FAFF; ++c) {
         const bool part = (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F3FB && c <= 0x1F3FF);
         if (!part && emojiFont.supportsCharacter(c))
@@ -250,6 +267,34 @@
         std::fflush(stdout);
     }
 }
+
+// Reads the arguments. False, with the reason and the usage on standard error,
+// for one it does not know or for both modes at once.
+bool readArguments(int argc, char *argv[], bool *longOnly, bool *shapesOnly)
+{
+    QString problem;
+    for (int i = 1; i < argc && problem.isEmpty(); ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--long-only")
+            *longOnly = true;
+        else if (argument == "--shapes-only")
+            *shapesOnly = true;
+        else
+            problem = QString("unknown argument \"%1\"").arg(QString::fromLocal8Bit(argument));
+    }
+    if (problem.isEmpty() && *longOnly && *shapesOnly)
+        problem = "--long-only and --shapes-only exclude each other";
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr,
+                 "bench_chat_rows: %s\n"
+                 "usage: bench_chat_rows [--long-only | --shapes-only]\n"
+                 "  (no argument)  everything: rows, the 64 KiB message and the shapes of text\n"
+                 "  --long-only    leaves out the rows\n"
+                 "  --shapes-only  the shapes of text alone, without laying them out whole\n",
+                 qPrintable(problem));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -266,10 +311,13 @@
         int rows;
         bool reference; // the widget list takes minutes where it is left out
     };
-    const bool longOnly = argc > 1 && QByteArray(argv[1]).startsWith("--long-only");
+    bool longOnly = false;
+    bool shapesOnly = false;
+    if (!readArguments(argc, argv, &longOnly, &shapesOnly))
+        return 2;
     // --shapes-only: the shapes of text alone, without laying them out whole (seconds for emoji),
     // so that runs of two builds can be alternated many times.
-    if (argc > 1 && QByteArray(argv[1]) == "--shapes-only") {
+    if (shapesOnly) {
         QNChatMessage bubble;
         bubble.setFixedWidth(kWidth);
         bubble.ensurePolished();
